The oscdump test checks the engine's wire form only for lines dispatched one at a time. The engine can also build messages without a pause between them and hand them to the link as one batch, and no independent decoder reads that form here. We want oscdump to decode such a batch too, with integer, float and string messages, and more of them than the link hands to the socket in one call. The test should also notice when messages arrive in a different order from the one they were sent in, which it ignores today.

The test passes four OSC text lines to DispatchLine and then looks for four strings in what oscdump printed. Each line is a complete command of its own, so what gets decoded is the form of single messages. The engine has a second way out: BuildUnpacedMessage fills an OscMessage, the caller encodes it, and the link's SendMany takes the datagrams together. The four dispatched lines give that way no reason to run, so oscdump says nothing about it.

That second way deserves an outside reader because of how it is declared. BuildUnpacedMessage builds into the storage the OscMessage already has, and UdpLink sends up to 64 datagrams with one sendmmsg call. The first invites values left over from the previous message, and the second invites a mistake where one call ends and the next begins. A decoder that shares no code with the engine is a good judge of both.

I want the batch inside the existing test and not in a second one. A second test would need its own oscdump process, pipe, wait for the port and read loop, or a helper that moves all of that out of the present test. Here the decoder is already listening and the link is already aimed at it, so the batch can follow the dispatched lines, and the same loop can read everything.

The batch goes through ParseOscText, BuildUnpacedMessage, Encode and SendMany. I could construct OscMessage values by hand and encode them, but that would leave out the function that makes the batch form. It accepts a message only when the send delay is 0 and the link has a socket, so the test sets state.SendDelay to 0 after the dispatched lines. Those lines therefore still go out with the delay they have today.

Seventy messages are enough to pass the limit of 64: the first call can take 64 and 6 remain for a second one. The kinds rotate through integer, float and string, so every message follows one of a different kind in the same OscMessage, and a stale type tag or argument would show. The strings are one to four characters long. With the terminating NUL, the four-character string needs eight bytes on the wire and the shorter ones need four, so the padding is tried at each remainder.

Message 0 is built from "/batch/100 ,i 100", and oscdump should show "/batch/100 i 100". Message 11 is built from "/batch/111 ,s xxxx" and should appear as /batch/111 s "xxxx". Under the present lines neither address is ever sent. Numbering from 100 gives every address three digits, so the text expected for one message cannot be found inside the text of another, as "/batch/1" could be inside "/batch/10".

The existing check has a second gap, which matters more once there is a batch. It calls out.find(line) from the start of the output for each expected string, so it proves presence and nothing about order. If oscdump printed "/ch/01/mix/on i 0" ahead of "/ch/01/mix/fader f 0.5", the test would still pass. A second pass that starts each search where the previous match ended finds the fader line first, then fails to find the switch line after it, and reports it.

Order is a fair thing to demand here. SendMany is declared to send its datagrams in order, and everything travels from one socket to another over the loopback interface, which keeps the sequence. The presence loop stays as it is, apart from the element type, because a missing line and a misplaced line are different failures and it is useful to see every missing one.

The expected strings have to become a std::vector<std::string>, because the batch appends to them at run time. The allCame lambda and the final loop then iterate over std::string references. allCame captures by reference and runs after the batch has gone out, so the loop keeps reading until the batch lines have arrived as well. The float expectation is "f 0.25" with no assumption about trailing zeros, in the same spirit as the existing "f 0.5".

While the batch is built and sent, the oscdump child is still running, since waitpid comes only near the end. An ASSERT that fails there would return from the test and leave the child behind, so I use EXPECT for parsing, building and send results. The order pass comes after waitpid, so ASSERT is safe there, and stopping at the first misplaced line avoids a long run of repeated failures. The test should also pin down that SendMany gives one result per datagram and that each status is SendStatus::Sent, because a refused datagram then shows its reason directly instead of only as a line that never comes.

@@ -1,5 +1,5 @@
 // An independent decoder of the wire form: liblo's oscdump, where it is installed, reads what the
-// engine sends to a loopback port.
+// engine sends to a loopback port, message by message and as one batch.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "osc/engine.h"
 #include "osc/udp_link.h"
@@ -57,6 +58,26 @@
     return false;
 }
 
+// More than the 64 datagrams the link hands to the socket in one call.
+constexpr int BatchSize = 70;
+
+// One message of the batch: the OSC text it is built from and the line oscdump shows for it.
+struct BatchMessage {
+    std::string Text;
+    std::string Shown;
+};
+
+// The kinds take turns, and the strings are one to four characters long, so every padding occurs.
+// Numbers from 100 on have three digits each: no line is found inside another.
+BatchMessage BatchMessageAt(int i) {
+    const std::string number = std::to_string(100 + i);
+    const std::string address = "/batch/" + number;
+    if (i % 3 == 0) return {address + " ,i " + number, address + " i " + number};
+    if (i % 3 == 1) return {address + " ,f 0.25", address + " f 0.25"};
+    const std::string name(static_cast<size_t>(1 + i % 4), 'x');
+    return {address + " ,s " + name, address + " s \"" + name + "\""};
+}
+
 TEST(OscDump, DecodesWhatTheEngineSends) {
     if (::access("/usr/bin/oscdump", X_OK) != 0) GTEST_SKIP() << "oscdump is not installed";
     const uint16_t port = FreeUdpPort();
@@ -88,10 +109,28 @@
          {"/ch/01/mix/fader ,f 0.5", "/ch/01/mix/on ,i 0", "/ch/01/config/name ,s Kick", "/a ,sif x 3 0.25"}) {
         DispatchLine(shell, line);
     }
-    const char* expected[] = {"/ch/01/mix/fader f 0.5", "/ch/01/mix/on i 0", "/ch/01/config/name s \"Kick\"",
-                              "/a sif \"x\" 3 0.25"};
+    std::vector<std::string> expected = {"/ch/01/mix/fader f 0.5", "/ch/01/mix/on i 0",
+                                         "/ch/01/config/name s \"Kick\"", "/a sif \"x\" 3 0.25"};
+    // The batch: built without pauses, which takes a send delay of 0, each message in the storage of
+    // the one before it. Nothing here may leave the test early: oscdump is still running.
+    state.SendDelay = 0;
+    std::vector<std::string> datagrams;
+    OscMessage message;
+    for (int i = 0; i < BatchSize; ++i) {
+        const BatchMessage one = BatchMessageAt(i);
+        PendingMessage source;
+        EXPECT_TRUE(ParseOscText(source, one.Text)) << one.Text;
+        EXPECT_TRUE(BuildUnpacedMessage(state, source, message)) << one.Text;
+        datagrams.push_back(Encode(message));
+        expected.push_back(one.Shown);
+    }
+    std::vector<SendResult> results;
+    link.SendMany(datagrams, results);
+    EXPECT_EQ(results.size(), datagrams.size());
+    for (const SendResult& result : results) EXPECT_TRUE(result.Status == SendStatus::Sent) << result.Reason;
+
     auto allCame = [&](const std::string& out) {
-        for (const char* line : expected)
+        for (const std::string& line : expected)
             if (out.find(line) == std::string::npos) return false;
         return true;
     };
@@ -108,7 +147,14 @@
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
 
-    for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    // The loopback keeps the order, so the lines stand in the order they were sent.
+    size_t searchFrom = 0;
+    for (const std::string& line : expected) {
+        const size_t found = out.find(line, searchFrom);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        searchFrom = found + line.size();
+    }
 }
 
 }  // namespace
